The system parameter tests in the settings suite can pass for a decoder that is wrong. Rows with short values leave the bytes after the terminator undefined, so whether a decoder that reads past the end is caught depends on leftover stack contents. The ninth and tenth characters also have equal expected results in every row of the main table, so mixing them up goes unnoticed there. Make short values give a repeatable verdict at every length up to ten characters, and have both tables tell the ninth character from the tenth. The program itself must not change.

Both table-driven tests declare `char value[16]` inside the loop without an initialiser, print the row's text into it with `std::snprintf`, and hand it to `sysparams_decode`. For a ten-character row this is enough, because each position the decoder cares about has been written. For the rows `"3"`, `"9T"`, `""` and `"0N"` it is not: the bytes behind the terminator are indeterminate, and those rows exist to say what a missing position means.

The fixture comment promises that no row rests on the one before it, because `SetUp` is called again for each row. That holds for the program's state but not for the buffer. A loop-local array usually gets the same stack slot on each pass, so a short row probably sees the tail of the previous one. The comment in `settings.h` says that the -a value is turned into capitals in place, so the tail would even be in capitals by then.

Take the row `"3"`, which follows `"4kxy....nn"`. If the slot is reused, the buffer holds `3`, a NUL, then `X`, `Y`, four dots and two `N`s. A decoder that ignored the terminator would find `Y` in position four and give `sjis_bs_per_byte` 0 instead of the expected 1, so it would be caught, but only by luck of the row order. With a different order, or a slot that happens to hold zeros, the same faulty decoder would give 1 for that field and pass. A test of short values should not depend on that.

The second weakness is in the expected numbers. In each row of the main table `pf_keys` and `transparent` are equal: both 1 or both 0. A decoder that took the ninth character for `upload_transparent` and the tenth for `init_pf_keys` would satisfy the whole table. The console test does have `"1KDNddddNT"`, where the two differ, but it checks only `con_options`, and none of its rows has an `N` in position ten alone.

For the buffer I want one helper, `decode_copy`, used by both loops. It starts from a sixteen-byte array filled with `N`, except for a `Y` in position four and a NUL in the last byte, and copies the value with its terminator over the front. Those letters are the ones that turn a setting to 0: `N` in two, three, nine and ten, and `Y` in four. Zero-initialising the array would also make the test repeatable, but it would hide the fault: a decoder running past the end would meet NULs, which count as missing anyway. The filling has to be hostile to be worth having, and in capitals, since a conversion that stops at the terminator would leave small letters behind it unmatched.

I copy with `std::memcpy` of `strlen` plus one bytes instead of keeping `std::snprintf`, because the point is that the bytes behind the terminator stay exactly as I put them, and a copy of a known size guarantees that. The helper asserts first that the value fits in the array. A failed assertion returns only from the helper, so the calling test goes on, but it is already marked as failed and names the value.

With the helper, `"3"` reaches the decoder as `3`, NUL, `N`, `Y`, and then `N` up to the NUL in the last of the sixteen bytes. The correct result is still 3, 2, 1, 1, 1, 1. A decoder that indexes past the terminator now gives 0 for `daytime_at_start`, `sjis_bs_per_byte`, `init_pf_keys` and `upload_transparent`, whatever row came before. The row order no longer matters, and the fixture comment becomes true for the buffer as well.

The three short rows of the table stop after zero, one and two characters, so the boundaries further along are untested. I add a test that cuts `"3NNYDDDDNN"` to each length from 0 to 10. Each tested letter in it gives 0, so a setting must be 0 exactly from the length that includes its character: 2 for `after_wait`, 3 for `daytime_at_start`, 4 for `sjis_bs_per_byte`, 9 and 10 for the last two. Below that length it must have the value of a missing character, which is 2 for `after_wait` and 1 for the others. At length 0 the port is -48, as the empty row of the table already says.

At length 3, for example, the value is `3NN` and the expected results are 3, 0, 0, 1, 1, 1. At length 9 `init_pf_keys` is 0 while `upload_transparent` is still 1, so this test separates the two as well. The expected values are written as comparisons against the length instead of eleven rows, because the rule is easier to check that way than a block of near-identical numbers. The length goes into each failure message, which also labels the empty value properly.

In the main table I add the pair `"1tdkddddnk"` and `"1tdkddddkn"`, which differ only in which of the last two positions holds the `n`. They expect 0, 1 and 1, 0 in the last two columns. The console table gets `"1TDNddddTN"`, where the tenth character is `N` but the ninth is not, so `key_settings` must stay 1. I put it before `"0N"`, so the remark about the last row having no ninth character remains correct.

One thing I deliberately leave alone. Many expected values of 1 are also the power-on values, so a row cannot show whether the decoder wrote the 1 or left it there. Setting the fields to some other number first would show it, but the console test's own comment speaks of a missing character leaving `key_settings` at 1, so the decoder may well not write in that case. Demanding a write would be a new requirement on the program, and the existing checks do not support it.

@@ -13,8 +13,20 @@
 // Decodes system parameter strings and checks where the results land: cur_port, sysparams and the
 // console's own con_options. It also checks the values settings_defaults leaves before any option
 // is read, and how set_text fits a string into a fixed field. The table-driven tests call SetUp
-// again for each row, so that no row rests on the one before it.
+// again for each row, and decode_copy gives the decoder a fresh copy with known bytes behind its
+// end, so that no row rests on the one before it.
 class SettingsTest : public KstTest {};
+
+// Decodes a copy of value, since the decoder turns its text into capitals in place. Behind the
+// terminator the copy holds the capitals that switch a setting to 0, so a decoder that reads on
+// past the end of a short value gives a result that the tests do not expect.
+void decode_copy(const char *value) {
+    char copy[] = "NNNYNNNNNNNNNNN"; // 15 characters and a NUL
+    const std::size_t size = std::strlen(value) + 1;
+    ASSERT_LE(size, sizeof copy) << value;
+    std::memcpy(copy, value, size);
+    sysparams_decode(copy);
+}
 
 TEST_F(SettingsTest, SystemParameterTable) {
     struct Case {
@@ -27,23 +39,38 @@
     const Case cases[] = {
         {"2tny0000kt", 2, 1, 0, 0, 1, 1}, {"1KDNddddKT", 1, 2, 1, 1, 1, 1},
         {"0NNNNNNNNN", 0, 0, 0, 1, 0, 0}, {"4kxy....nn", 4, 2, 1, 0, 0, 0},
+        // Nine and ten differ, so that neither can stand in for the other.
+        {"1tdkddddnk", 1, 1, 1, 1, 0, 1}, {"1tdkddddkn", 1, 1, 1, 1, 1, 0},
         {"3", 3, 2, 1, 1, 1, 1},  // missing positions are none of the tested letters
         {"9T", 9, 1, 1, 1, 1, 1}, // stored unchecked
         {"", -48, 2, 1, 1, 1, 1}, // an empty value gives no port number
     };
     for (const Case &c : cases) {
         SetUp();
-        char value[16];
-        // The decoder gets a local copy; the longest row has ten characters, so the 16 bytes hold
-        // it with its terminator.
-        std::snprintf(value, sizeof value, "%s", c.value);
-        sysparams_decode(value);
+        decode_copy(c.value);
         EXPECT_EQ(cur_port, c.port) << c.value;
         EXPECT_EQ(sysparams.after_wait, c.wait) << c.value;
         EXPECT_EQ(sysparams.daytime_at_start, c.daytime) << c.value;
         EXPECT_EQ(sysparams.sjis_bs_per_byte, c.bs_per_byte) << c.value;
         EXPECT_EQ(sysparams.init_pf_keys, c.pf_keys) << c.value;
         EXPECT_EQ(sysparams.upload_transparent, c.transparent) << c.value;
+    }
+}
+
+// One value cut to each of its lengths. All its tested letters give 0, so a setting is 0 only
+// once the value reaches its character; until then it has what a missing character gives.
+TEST_F(SettingsTest, ShortValuesEndAtTheirTerminator) {
+    const std::string full = "3NNYDDDDNN";
+    for (std::size_t n = 0; n <= full.size(); n++) {
+        SetUp();
+        const std::string value = full.substr(0, n);
+        decode_copy(value.c_str());
+        EXPECT_EQ(cur_port, n >= 1 ? 3 : -48) << "length " << n;
+        EXPECT_EQ(sysparams.after_wait, n >= 2 ? 0 : 2) << "length " << n;
+        EXPECT_EQ(sysparams.daytime_at_start, n >= 3 ? 0 : 1) << "length " << n;
+        EXPECT_EQ(sysparams.sjis_bs_per_byte, n >= 4 ? 0 : 1) << "length " << n;
+        EXPECT_EQ(sysparams.init_pf_keys, n >= 9 ? 0 : 1) << "length " << n;
+        EXPECT_EQ(sysparams.upload_transparent, n >= 10 ? 0 : 1) << "length " << n;
     }
 }
 
@@ -84,11 +111,15 @@
         int wait, key_settings;
     };
     // The last row has no ninth character, which counts as not N and so leaves key_settings at 1.
-    for (Case c : {Case{"1TDNddddKT", 1, 1}, Case{"1KDNddddNT", 2, 0}, Case{"0N", 0, 1}}) {
+    const Case cases[] = {
+        {"1TDNddddKT", 1, 1},
+        {"1KDNddddNT", 2, 0},
+        {"1TDNddddTN", 1, 1}, // an N in ten alone leaves the key settings on
+        {"0N", 0, 1},
+    };
+    for (const Case &c : cases) {
         SetUp();
-        char value[16];
-        std::snprintf(value, sizeof value, "%s", c.value);
-        sysparams_decode(value);
+        decode_copy(c.value);
         EXPECT_EQ(con_options.after_wait, c.wait) << c.value;
         EXPECT_EQ(con_options.key_settings, c.key_settings) << c.value;
     }
